In the removal run tests, the source text and the removal text are told apart only by their position. A case is a row of bare string literals, and the helper that runs it takes two arguments of the same type. A reader has to remember the order to know which text is cut down and which does the removing, and swapped texts still compile. Every case and every call of the helper should say which text is the source and which is the removal. The inputs, expected pieces and test names must stay as they are.

The parameterized cases are aggregates written by position: a name, then two string literals, then a braced list of pieces. RunCase declares its fields in the order name, source, removal, pieces, so each literal does land in the right field. Nothing in a case says so, however. To read one, I have to hold the field order in my head.

PrefixDoesNotRemove shows the cost. It reads "ab\r\na", then "abc\r\nb", then the pieces "ab\r\n" and "a". The point of the case is that the removal line "abc" does not remove the source line "ab", and that "ab" in the source is not confused with "b" or "a". I can only see that once I have worked out which literal is the source. Read the other way round, the case seems to be about something else.

The compiler gives no help either. PiecesOf takes source_text and removal_text, both std::string_view, so a call with the two swapped compiles without complaint. The same holds for the two std::string fields of RunCase. If PrefixDoesNotRemove had its texts swapped, the run would hand over "abc\r\n" and "b", and the comparison with "ab\r\n" and "a" would fail. That failure would look like a fault in RunRemoval rather than a slip in the case.

The idiom that fits is the designated initializer. The program is already written in C++20, since the test support code calls contains on a std::set and the hash uses std::rotl, so the language version allows it. RunCase is a plain aggregate with no constructors, which is all that designated initializers need. Each case can therefore state .name, .source, .removal and .pieces without any change to the struct's fields.

Function parameters cannot be named at the call in C++, so PiecesOf needs a small aggregate of its own. I call it RunTexts, with a source and a removal that are both std::string_view. The call in the parameterized test then becomes PiecesOf({.source = c.source, .removal = c.removal}), and the one in the large test names source_text and removal_text in the same way. Inside PiecesOf, the two lists are cut from texts.source and texts.removal.

I considered passing the whole RunCase to PiecesOf, which would avoid the second struct. The large test has no case name, and it computes its expected pieces separately, so it would have to build a RunCase with fields that mean nothing there. Two distinct wrapper types, one per text, would make a swap a compile error, but they would put a constructor call around every literal in the cases. For a test file that is more ceremony than the problem deserves.

I also considered nesting RunTexts inside RunCase. That would shorten the call in HandsOnTheRemainingLinesOnePieceEach, but it would add a level of braces to each case. It would also raise a lifetime question, because RunTexts holds views and a case has to own its bytes. Keeping RunCase flat, with its std::string fields, is simpler to read and safer.

RemovalEndsAtNul is where ownership matters. Its removal text is "b\0a"s, a temporary std::string of three bytes, and the s suffix keeps the NUL and the byte after it. Because the removal field stays a std::string, the case still owns all three bytes, and the view made from it in the call carries the same length. A view field in RunCase would dangle as soon as that temporary was gone.

The views in RunTexts are safe as they are used. In the parameterized test they refer to the strings of c, which outlive the call, and in the large test they refer to source_text and removal_text, which are local strings of the test. PiecesOf takes the aggregate by const reference and uses the views only to cut the lists, so nothing needs copying at that point. Since the new struct stores std::string_view as a member, I include <string_view> directly instead of relying on another header to bring it in.

Macros deserve a check, because the preprocessor does not treat braces as grouping. In both EXPECT_EQ calls the comma between .source and .removal sits inside the parentheses of PiecesOf, so the macro still sees two arguments. The cases sit inside the parentheses of ::testing::Values, which protects their commas in the same way, just as it already does for the commas in the pieces lists.

Designators in C++ must follow declaration order, so each case has to keep name, source, removal, pieces in that order. A short comment above RunCase says so, because someone used to C might expect any order to work. I also write empty values out in full, as .removal = "" and .pieces = {}. In EmptySourceGivesNothing and EverythingRemoved, the empty list of pieces is the expectation itself, and leaving the field out would hide it.

The values must come through unchanged. FirstLineRemoved has the source "a\r\nb\r\nc" and the removal "a", and it expects "b\r\n" and "c". Under the present form those are the second and third literals and the braced list. Under the named form they initialize the same three fields with the same bytes, so the call passes the same two texts and compares against the same vector. The instance name still comes from info.param.name, so it stays FirstLineRemoved too.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each of the eighteen cases keeps its literals exactly, in particular the full-width letter in CaseAndWidthDiffer and the emoji in EmojiStayDistinct. A slip there would most likely show as a failing comparison, and I would compare the literals one by one anyway. The comment at the top of the file should also mention that callers name the two texts, so that the next case is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks RunRemoval against expected pieces, both on hand-picked texts and on large generated
  * lists. PiecesOf cuts each text into a copied list and a wide list and requires every pairing to
- * match. The parameterized cases name their pieces directly, and the large test takes them from
- * ExpectedPieces over plain string lists.
+ * match. Its callers name the source and the removal text, since the compiler would let the two
+ * strings trade places. The parameterized cases name their pieces directly, and the large test
+ * takes them from ExpectedPieces over plain string lists.
  */
 #include "removal/removal_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/lines.h"
@@ -22,17 +24,24 @@
 using test::RecordingSink;
 using test::TextBytesOf;
 
+// The two texts of a run, in a struct so that a call can say which is which. The views must
+// outlive the call.
+struct RunTexts {
+  std::string_view source;
+  std::string_view removal;
+};
+
 // The pieces of a run over lists cut from the two texts. Each list is made twice, copied with
 // 32-bit starts and taken over with 64-bit starts, and every pairing must give the same pieces.
-std::vector<std::string> PiecesOf(std::string_view source_text, std::string_view removal_text) {
+std::vector<std::string> PiecesOf(const RunTexts& texts) {
   auto lists = [](std::string_view text) {
     std::vector<LineList> made;
     made.push_back(SplitLines(text));
     made.push_back(SplitLines(TextBytesOf(text), StartWidth::kWide));
     return made;
   };
-  const std::vector<LineList> sources = lists(source_text);
-  const std::vector<LineList> removals = lists(removal_text);
+  const std::vector<LineList> sources = lists(texts.source);
+  const std::vector<LineList> removals = lists(texts.removal);
   std::vector<std::string> first;
   for (const LineList& source : sources) {
     for (const LineList& removal : removals) {
@@ -51,6 +60,8 @@
   return first;
 }
 
+// One run and the pieces it must hand over. Cases name every field, in the order declared here,
+// and write empty values out. The strings own their bytes, since a case outlives its literals.
 struct RunCase {
   std::string name;
   std::string source;
@@ -67,7 +78,7 @@
 
 TEST_P(RunRemovalTest, HandsOnTheRemainingLinesOnePieceEach) {
   const RunCase& c = GetParam();
-  EXPECT_EQ(PiecesOf(c.source, c.removal), c.pieces);
+  EXPECT_EQ(PiecesOf({.source = c.source, .removal = c.removal}), c.pieces);
 }
 
 // Each instance is named after its case, so names must be unique and made of letters, digits and
@@ -76,25 +87,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RunRemovalTest,
     ::testing::Values(
-        RunCase{"LastLineRemovedOutputEndsWithCrLf", "a\r\nb\r\nc", "c", {"a\r\n", "b\r\n"}},
-        RunCase{"FirstLineRemoved", "a\r\nb\r\nc", "a", {"b\r\n", "c"}},
-        RunCase{"EmptyRemovalKeepsAll", "a\r\nb\r\nc", "", {"a\r\n", "b\r\n", "c"}},
-        RunCase{"FinalCrLfOfTheTextIsGone", "a\r\nb\r\n", "", {"a\r\n", "b"}},
-        RunCase{"EmptySourceGivesNothing", "", "a", {}},
-        RunCase{"EverythingRemoved", "a\r\nb", "a\r\nb", {}},
-        RunCase{"EmptyLineKept", "a\r\n\r\nb", "", {"a\r\n", "\r\n", "b"}},
-        RunCase{"EmptyLineRemovedByEmptyLine", "a\r\n\r\nb", "x\r\n\r\ny", {"a\r\n", "b"}},
-        RunCase{"EmptyLastLineStillHandedOver", "a\r\n\r\n", "", {"a\r\n", ""}},
-        RunCase{"EveryCopyRemoved", "a\r\na\r\nb", "a", {"b"}},
-        RunCase{"DuplicatesInRemovalChangeNothing", "a\r\nb", "a\r\na\r\na", {"b"}},
-        RunCase{"DuplicatesInSourceKept", "b\r\na\r\nb", "c", {"b\r\n", "a\r\n", "b"}},
-        RunCase{"TrailingSpaceDiffers", "a", "a ", {"a"}},
-        RunCase{"CaseAndWidthDiffer", "Abc\r\nabc\r\nａbc", "abc", {"Abc\r\n", "ａbc"}},
-        RunCase{"PrefixDoesNotRemove", "ab\r\na", "abc\r\nb", {"ab\r\n", "a"}},
+        RunCase{.name = "LastLineRemovedOutputEndsWithCrLf",
+                .source = "a\r\nb\r\nc", .removal = "c", .pieces = {"a\r\n", "b\r\n"}},
+        RunCase{.name = "FirstLineRemoved",
+                .source = "a\r\nb\r\nc", .removal = "a", .pieces = {"b\r\n", "c"}},
+        RunCase{.name = "EmptyRemovalKeepsAll",
+                .source = "a\r\nb\r\nc", .removal = "", .pieces = {"a\r\n", "b\r\n", "c"}},
+        RunCase{.name = "FinalCrLfOfTheTextIsGone",
+                .source = "a\r\nb\r\n", .removal = "", .pieces = {"a\r\n", "b"}},
+        RunCase{.name = "EmptySourceGivesNothing",
+                .source = "", .removal = "a", .pieces = {}},
+        RunCase{.name = "EverythingRemoved",
+                .source = "a\r\nb", .removal = "a\r\nb", .pieces = {}},
+        RunCase{.name = "EmptyLineKept",
+                .source = "a\r\n\r\nb", .removal = "", .pieces = {"a\r\n", "\r\n", "b"}},
+        RunCase{.name = "EmptyLineRemovedByEmptyLine",
+                .source = "a\r\n\r\nb", .removal = "x\r\n\r\ny", .pieces = {"a\r\n", "b"}},
+        RunCase{.name = "EmptyLastLineStillHandedOver",
+                .source = "a\r\n\r\n", .removal = "", .pieces = {"a\r\n", ""}},
+        RunCase{.name = "EveryCopyRemoved",
+                .source = "a\r\na\r\nb", .removal = "a", .pieces = {"b"}},
+        RunCase{.name = "DuplicatesInRemovalChangeNothing",
+                .source = "a\r\nb", .removal = "a\r\na\r\na", .pieces = {"b"}},
+        RunCase{.name = "DuplicatesInSourceKept",
+                .source = "b\r\na\r\nb", .removal = "c", .pieces = {"b\r\n", "a\r\n", "b"}},
+        RunCase{.name = "TrailingSpaceDiffers",
+                .source = "a", .removal = "a ", .pieces = {"a"}},
+        RunCase{.name = "CaseAndWidthDiffer",
+                .source = "Abc\r\nabc\r\nａbc", .removal = "abc", .pieces = {"Abc\r\n", "ａbc"}},
+        RunCase{.name = "PrefixDoesNotRemove",
+                .source = "ab\r\na", .removal = "abc\r\nb", .pieces = {"ab\r\n", "a"}},
         // UTF-8 lines are compared byte for byte: no two characters fold into one.
-        RunCase{"EmojiStayDistinct", "用户😀\r\n用户🎉\r\n用户", "用户🎉", {"用户😀\r\n", "用户"}},
-        RunCase{"LineEndingInChineseCharacter", "中\r\nx\r\n文", "x", {"中\r\n", "文"}},
-        RunCase{"RemovalEndsAtNul", "a\r\nb", "b\0a"s, {"a\r\n"}}),
+        RunCase{.name = "EmojiStayDistinct",
+                .source = "用户😀\r\n用户🎉\r\n用户", .removal = "用户🎉", .pieces = {"用户😀\r\n", "用户"}},
+        RunCase{.name = "LineEndingInChineseCharacter",
+                .source = "中\r\nx\r\n文", .removal = "x", .pieces = {"中\r\n", "文"}},
+        RunCase{.name = "RemovalEndsAtNul",
+                .source = "a\r\nb", .removal = "b\0a"s, .pieces = {"a\r\n"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Large lists with many near-equal lines, checked against a set of the removal lines.
@@ -121,7 +150,7 @@
   // 1,000 removed.
   ASSERT_GT(expected.size(), 1000u);
   ASSERT_LT(expected.size(), source_lines.size() - 1000);
-  EXPECT_EQ(PiecesOf(source_text, removal_text), expected);
+  EXPECT_EQ(PiecesOf({.source = source_text, .removal = removal_text}), expected);
 }
 
 }  // namespace
